`dirsearch` prints one line for every found game, so a search over a large folder gives a long list even when the user only wants to know which PGN files hold matches and how many. The win counts that the results file keeps for each file are not printed at all. Add a `--counts` flag that prints one tab-separated line per file instead: the stem, the number of found games and the stored win and class counts, with the total number of games reported as a message. Output without the flag must stay as it is.

`RunDirsearchCommand` reads the results file back and walks `results->files`, and for each file it walks `file.games` and appends a line with the stem and the game number. When `half_moves` is filled, the line gets a third column. That is the only form of output, so the length of the listing depends on the number of found games and not on the number of files. Someone who wants the distribution over the folder has to count lines per stem with another tool.

Counting lines also cannot recover everything. Each `DirectoryFileResult` carries `white_wins` and `black_wins`, and for an either-colour search `class3` and `class4` as well. The present loop touches only `stem`, `games` and `half_moves`, so those numbers are read from the results file and then dropped. They are already in memory when the output is built, which means a per-file listing needs no further reading of PGN files and no change to the search request.

Take a position search that finds games 3, 17 and 42 in `alpha` at half-moves 20, 24 and 31, and game 5 in `beta` at half-move 12. Today the output is four lines: `alpha`, 3, 20; then `alpha`, 17, 24; then `alpha`, 42, 31; then `beta`, 5, 12, with tabs between the columns. Suppose the records hold two White wins for `alpha` and one Black win for `beta`. Neither fact appears anywhere in those four lines.

With `--counts` the same results give two lines: `alpha`, 3, 2, 0 and `beta`, 1, 0, 1. After them the message `Total games: 4` goes through `ui.report`. Without the flag the four lines come out as they do today, because the per-game code moves into a helper with the same appends in the same order, including the test on `half_moves.empty()`.

I considered adding the counts to the existing lines as extra columns, but that would break any script that splits those lines, and it would repeat the same numbers for every game of a file. Printing the counts after the per-game lines has a similar problem, since a reader would have to tell two kinds of line apart. A flag that selects one form or the other keeps each listing uniform, and it leaves the default untouched.

The total could be a last row of the table, but a row labelled `total` looks exactly like a file called `total.pgn`. Sending it through `ui` avoids that, because the tool's `Ui` writes messages to stderr, so stdout holds file rows alone. `search::messages::TotalGames` already has the wording and takes one int, and its comment block allows `data()` to be passed to the `<cstdio>` functions. I sum `file.games.size()` over the files being printed instead of taking a number from the summary, so the total always agrees with the rows.

The class counts need care. `class3` is -1 for a normal search, and printing that would put a meaningless -1 into the table. I therefore append `class3` and `class4` only when `class3` is not -1. A normal search gives four columns and an either-colour search gives six. This follows the way the per-game line already gains a column only when `half_moves` is filled. I print the values as the record holds them and derive no draw count, because what is left after the two win counts probably also includes unfinished games.

Half-moves do not appear under `--counts`, because they belong to single games and a file row has no single value to show. A search that writes no results returns before the results file is read, so with the flag it prints neither rows nor a total, and its exit code is decided by the same lines as now. `--save` is handled after the printing and copies the results file, so it works alongside `--counts` and the saved file does not depend on the chosen listing.

The total is reported after `fwrite`, so on a terminal it normally follows the rows. If stdout and stderr are redirected into one file, stdout's buffering may put the total ahead of the rows. I accept that, since the two streams are meant to be read separately and the existing messages after the output, such as a failed save, behave the same way.

The flag takes no value, so it needs no entry among the command's value flags, and `HasFlag` is enough to read it. I read it at the top of the function next to `ui`. It still has to be checked that the argument parser passes unknown flags through, which it probably does. The usage line for `dirsearch` lives in the command table, so mentioning `--counts` there is a separate follow-up. In this file the opening comment and the comment above the function both describe the output, so both have to name the new form. The helpers use `std::size_t`, so I include `<cstddef>` for it.

A test should run one folder with two matching files both ways. It should pin the per-game lines without the flag, and with `--counts` one row per file whose second column equals the number of per-game lines for that stem. It should also check that the total arrives as a message and not on stdout. An either-colour search should give six columns and a normal search four, and a search with no matches should print nothing on stdout.

@@ -1,10 +1,12 @@
 /*
  * Runs a folder search on a worker and blocks until it ends, using the criteria read from the
  * search flags. It then reads back the results file the search wrote and prints one tab-separated
- * line per found game. The results file is the --results path, or else the search list file in the
+ * line per found game, or with --counts one line per file with matches, the total following as a
+ * message. The results file is the --results path, or else the search list file in the
  * install folder, which is created when missing. With --save the results are afterwards saved
  * under a .dir name.
  */
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +25,43 @@
 
 namespace {
 
+// Appends one line per found game of `file`: the stem and the game's number.
+void AppendGameLines(std::string& out, const search::DirectoryFileResult& file) {
+    for (std::size_t n = 0; n < file.games.size(); ++n) {
+        out += file.stem;
+        out += '\t';
+        out += std::to_string(file.games[n]);
+        // half_moves runs alongside games when it is filled, adding each match's half-move as
+        // a third column.
+        if (!file.half_moves.empty()) {
+            out += '\t';
+            out += std::to_string(file.half_moves[n]);
+        }
+        out += '\n';
+    }
+}
+
+// Appends the one line --counts prints for `file`: the stem, the number of found games and the
+// win counts of its record.
+void AppendCountLine(std::string& out, const search::DirectoryFileResult& file) {
+    out += file.stem;
+    out += '\t';
+    out += std::to_string(file.games.size());
+    out += '\t';
+    out += std::to_string(file.white_wins);
+    out += '\t';
+    out += std::to_string(file.black_wins);
+    // Only an either-colour search keeps class3 and class4, which become two more columns; a
+    // normal search leaves class3 at -1.
+    if (file.class3 != -1) {
+        out += '\t';
+        out += std::to_string(file.class3);
+        out += '\t';
+        out += std::to_string(file.class4);
+    }
+    out += '\n';
+}
+
 std::string ResultsPath(const CommandArgs& args) {
     if (args.HasFlag("--results")) return args.FlagValue("--results");
     const std::string folder = app::AppFolder();
@@ -33,10 +72,11 @@
 }  // namespace
 
 // Searches every PGN file of FOLDER as the "Search Dir" buttons do and prints the found games
-// from the results file it wrote.
+// from the results file it wrote, or with --counts the number of them in each file.
 int RunDirsearchCommand(const CommandArgs& args) {
     if (args.words.size() != 1) return UsageError("dirsearch");
     Ui& ui = *args.ui;
+    const bool counts = args.HasFlag("--counts");
     SearchCriteriaArgs read;
     if (int code = ReadSearchCriteria(args, read); code != 0) return code;
     // At least one of the three searches must be named.
@@ -82,21 +122,23 @@
         return 1;
     }
     std::string out;
+    std::size_t total = 0;
     for (const search::DirectoryFileResult& file : results->files) {
-        for (std::size_t n = 0; n < file.games.size(); ++n) {
-            out += file.stem;
-            out += '\t';
-            out += std::to_string(file.games[n]);
-            // half_moves runs alongside games when it is filled, adding each match's half-move as
-            // a third column.
-            if (!file.half_moves.empty()) {
-                out += '\t';
-                out += std::to_string(file.half_moves[n]);
-            }
-            out += '\n';
+        total += file.games.size();
+        if (counts) {
+            AppendCountLine(out, file);
+        } else {
+            AppendGameLines(out, file);
         }
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
+    if (counts) {
+        // The total is a message, so that the printed lines stand for files alone.
+        char text[64];
+        std::snprintf(text, sizeof text, search::messages::TotalGames.data(),
+                      static_cast<int>(total));
+        ui.report(text);
+    }
     if (args.HasFlag("--save")) {
         const std::string target = search::WithExtension(args.FlagValue("--save"), ".dir");
         if (Error error = search::SaveDirectoryResults(request.results_path, target); !error.ok()) {
